Three tests in tests/dbf/DBFMemoFileTest.cpp build memo files by hand, and each header names a next free block that one of the file's own values already occupies. These are the Clipper block test, the dBase III test for values ending at their first 0x1A, and the dBase III test that tries every byte at several places. In the Clipper test, the appended value lands inside the long value before it, and no check notices. Those headers should be right, and the three tests should confirm that an append goes after the existing values and leaves their bytes unchanged.

The header of a memo file records the next free block, and new values are appended there. A fixture written by hand therefore has to get that number right, or it describes a damaged file. Three fixtures here do not. The reads pass anyway, because the tests already read blocks at or beyond the recorded number without trouble. The wrong number only matters once something is appended.

The Clipper test is where it does matter. Its header says 4, but the last value is 700 bytes behind an 8-byte block header, so it needs 708 bytes and takes blocks 3 and 4. Writing "new" therefore most likely goes to block 4, which starts at file offset 2048. The long value's text starts at offset 1544, so the append overwrites it from its byte 504 onwards. The test then reads only the new value and checks its block header at whatever block `Write` returned, so the damage passes unnoticed. A mistake in the engine that placed appends too early would pass in the same way.

With 5 in the header, the same call has to return 5, and the new block starts at offset 2560, exactly where the padded fixture ends. I want the test to state that number instead of accepting any return value. After the append it should read block 3 again and get all 700 characters, and the bytes on disk from offset 512 to the end of the fixture should match what was written by hand. The existing checks on the appended text and its block header stay as they are.

The test for values ending at their first 0x1A has the same fault in a quieter form. Its header says 6, yet the fixture puts content in block 6 and is padded to 3584 bytes, which is seven blocks including the header. The first free block is therefore 7. Nothing is appended there today, so the number is simply wrong and unchecked. Setting it to 7 only helps if a check holds it there, so this test should also append something.

The test over every byte is further off. It skips 0x1A, so it writes 255 byte values at 8 places, which makes 2040 values. Each has 1059 bytes plus two end bytes and takes three blocks, so the first free block is 1 plus 6120, or 6121, while the header says 6. That number does not fit in one byte, so assigning to `file[0]` is not enough. I use `TRawTable::Put32`, which writes the four bytes in little-endian order, and derive the count from `places.size()` so that adding a place keeps it right.

For the two dBase III tests I put the append check into one helper, `ExpectAppendAfter`. It takes the expected block from the size of the fixture, compares that with `NextBlock()` and with the result of `Write`, reads the value back, and compares the bytes after the header block with the fixture. This calculation is independent of the number in the header, so a wrong header fails the test. It relies on the fixture being padded to whole blocks of 512 bytes, and the helper's comment says so. Both dBase III fixtures meet that condition.

I considered only correcting the three numbers. That would leave the next wrong header just as invisible, so the checks belong with the correction. The helper leaves the header block out of its comparison, because an append legitimately updates the next free block there. It compares with `EXPECT_TRUE` on equality, since the fixture over every byte is about three megabytes and a failed `EXPECT_EQ` would print both strings.

In both dBase III tests the append comes after the existing reads, so those still run against the fixture as it was written by hand. The binary values count as well: a value that is refused on reading still occupies its blocks, and an append must not touch them. Comparing raw bytes covers that case, which reading the values back could not.

@@ -26,6 +26,23 @@
     auto m = std::make_unique<T>(file, TDBFOpenMode::ReadWriteShared);
     m->Open();
     return m;
+}
+
+// Appends a value to a memo file opened from the hand-written bytes `file`
+// (whole blocks of 512 bytes): it goes to the first block after them, and
+// every block behind the header stays as it was written.
+void ExpectAppendAfter(TDBFMemoFile& m, const std::string& file) {
+    ASSERT_EQ(file.size() % 512, 0u);
+    const int64_t next = int64_t(file.size() / 512);
+    EXPECT_EQ(m.NextBlock(), next);
+    EXPECT_EQ(m.Write("appended"), next);
+    std::string b;
+    m.Read(b, next, 0);
+    EXPECT_EQ(b, "appended");
+    const std::string bytes = bmtest::ReadFile(m.FileName());
+    ASSERT_GT(bytes.size(), file.size());
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(bytes.substr(512, file.size() - 512) == file.substr(512)) << "an earlier value was overwritten";
 }
 
 }  // namespace
@@ -146,7 +163,8 @@
 TEST(DBFMemoFile, ClipperBlocks) {
     bmtest::TempDir dir;
     // Written by hand: a block starting FF 00 is accepted; one without 0xFF is not.
-    std::string file = std::string("\x04\0\0\0", 4) + std::string(508, '\0');
+    // The last value takes blocks 3 and 4, so the next free block is 5.
+    std::string file = std::string("\x05\0\0\0", 4) + std::string(508, '\0');
     file += std::string("\xFF\x00\x80\x00\x0B\x00\x00\x00", 8) + "abc" + std::string(501, '\0');
     file += std::string("\x00\x00\x80\x00\x0B\x00\x00\x00", 8) + "abc" + std::string(501, '\0');
     // A value longer than a block continues in the next ones.
@@ -162,12 +180,18 @@
     m->Read(b, 3, 0);
     EXPECT_EQ(b, big);
     // Appending writes the Clipper block header.
+    EXPECT_EQ(m->NextBlock(), 5);
     const int64_t at = m->Write("new");
+    EXPECT_EQ(at, 5);
     m->Read(b, at, 0);
     EXPECT_EQ(b, "new");
+    // The long value before it is still whole.
+    m->Read(b, 3, 0);
+    EXPECT_EQ(b, big);
     m.reset();
     const std::string bytes = bmtest::ReadFile(dir.file("c.dbt"));
     EXPECT_EQ(Hex(bytes.substr(size_t(at) * 512, 8)), "FFFF80000B000000");
+    EXPECT_EQ(bytes.substr(512, file.size() - 512), file.substr(512));
 }
 
 TEST(DBFMemoFile, ClipperTableWithADBaseIVMemoFile) {
@@ -241,7 +265,7 @@
     // be the next value (a value that fills its blocks) or left-overs of an
     // older, longer value. A trailing NUL before the 0x1A is part of the text.
     std::string file(512, '\0');
-    file[0] = 6;
+    file[0] = 7;                              // the values below take blocks 1 to 6
     file += std::string(1023, 'h') + "\x1A";  // blocks 1-2, the next value at block 3
     file += "next value\x1A" + std::string("left-over text of a longer memo") + "\x1A\x1A";
     file.resize(2048, '\0');
@@ -266,6 +290,8 @@
                       m->Read(b, block, 0);
                   }).find("Memo at block " + std::to_string(block) + " of " + dir.file("h.dbt") + " holds binary data"),
                   std::string::npos);
+    // Refused values keep their blocks: appending goes behind them.
+    ExpectAppendAfter(*m, file);
 }
 
 TEST(DBFMemoFile, DBaseIIIEveryByteAtEveryPlaceIsTextOrRefused) {
@@ -277,7 +303,8 @@
     // NUL, tab, line ends, form feed, escape and every byte from 0x20 are text.
     const std::vector<size_t> places = {0, 7, 15, 16, 31, 1030, 1055, 1058};
     std::string file(512, '\0');
-    file[0] = 6;
+    // The next free block: 255 byte values at every place, three blocks each.
+    TRawTable::Put32(file, 0, uint32_t(1 + 255 * places.size() * 3));
     std::vector<std::pair<int, size_t>> values;  // byte, place
     for (int c = 0; c < 256; ++c) {
         if (c == 0x1A) continue;
@@ -305,6 +332,7 @@
         }
         block += 3;
     }
+    ExpectAppendAfter(*m, file);
 }
 
 TEST(DBFMemoFile, ZapCutsTheFileBackToItsHeader) {
